The renderer's box index is kept for one space at a time, so going back and forth between model space and a layout of an unchanged drawing reads every entity again at each switch. Each space already drawn should keep its index until the drawing changes, so switching stays quick in large drawings.

`KeptIndex` holds one `SpaceIndex`, the `spaceId` it belongs to and the change count it was built at. `spaceIndexOf` rebuilds whenever the requested `spaceId` differs from the kept one, even if the drawing is untouched. Assigning the new index also destroys the previous one, so a reference handed out for the first space dangles once a second space is asked for. That contradicts the promise to callers that the reference is valid until the drawing changes.

Take a drawing whose change count stays at 42, and request model space, a layout, then model space again. At present that builds three indexes, because the layout replaces model space and model space then replaces the layout. With one index per space under a shared change count it builds two, and the third request returns the same object as the first.

I keep the indexes in an `std::unordered_map` keyed by `ZcDbObjectId`, which already has a `std::hash` specialization. One count is enough for all of them, because a change other than to a view can affect any space: an edited block definition alters the boxes of its references wherever they are. So when the count has moved and `onlyViewsChangedSince` answers false, I clear the whole map; when it answers true, every index survives and the count is brought up to date. Separate entries in `derived` for each space would leave stale indexes in memory until their own space was drawn again. I set no limit on the number of kept spaces, since evicting one would break the reference promise again. The cost is memory for each space drawn since the last real change.

If building an index throws, its map entry stays null and the next request tries again. A test should check that two spaces requested alternately return the same addresses as before, that a pan keeps both indexes, and that after an entity moves in one space, a new request for either space reflects the current drawing.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 
 #include "database/ZcDbDatabaseImpl.h"
 #include "zcad/db/ZcDbBlockTable.h"
@@ -59,11 +60,10 @@
   return boxes;
 }
 
-// What the database keeps for the renderer: the index of one space at one state.
+// What the database keeps for the renderer: the index of each space asked for, all at one state.
 struct KeptIndex : ZcDbDatabaseImpl::Derived {
   Zdesk::UInt64 changes = 0;
-  ZcDbObjectId spaceId;
-  std::unique_ptr<SpaceIndex> index;
+  std::unordered_map<ZcDbObjectId, std::unique_ptr<SpaceIndex>> bySpace;
 };
 
 constexpr const char* kKeptName = "render.SpaceIndex";
@@ -98,17 +98,15 @@
     slot = std::make_unique<KeptIndex>();
     kept = static_cast<KeptIndex*>(slot.get());
   }
-  if (kept->index && kept->spaceId == spaceId && kept->changes != impl->changes &&
-      impl->onlyViewsChangedSince(kept->changes)) {
+  if (kept->changes != impl->changes) {
+    // A change can reach every space (a block definition edited): all are dropped together.
+    if (!impl->onlyViewsChangedSince(kept->changes)) kept->bySpace.clear();
     kept->changes = impl->changes;
   }
-  if (!kept->index || kept->changes != impl->changes || kept->spaceId != spaceId) {
-    kept->index = std::make_unique<SpaceIndex>(spaceId);
-    // Reading the entities opened and closed them for read only: the count is still current.
-    kept->changes = impl->changes;
-    kept->spaceId = spaceId;
-  }
-  return *kept->index;
+  std::unique_ptr<SpaceIndex>& index = kept->bySpace[spaceId];
+  // Reading the entities opens and closes them for read only: the count stays current.
+  if (!index) index = std::make_unique<SpaceIndex>(spaceId);
+  return *index;
 }
 
 }  // namespace vtcad::render
